After a log-in, the user is warned when a database in the rebuilt tree has failed its integrity check. That warning is lost if the follow-up request for the global options cannot be started, and nothing else tells the user at that point. A failed check should be reported in that case too, exactly once per log-in, because the warning concerns damaged data and does not depend on the options.

AfterLogIn works as a chain. The view regenerates, its callback asks for the global options through the request runner, and the end function of that request sets the date order and then tests m_view.HasIntegrityFailure(). The result of Run is cast to void, so a request that never starts goes unnoticed. Its end function does not run then, and the integrity test sits inside that end function. The warning therefore depends on a request it has no need of: by the time the callback runs, the tree is built and the view can already answer the question.

Run can report that it did not start. LogOutWithStatus already acts on the same result and finishes its clean-up itself when it gets false. The likely cause is a runner busy with another request, for example one begun by a refresh that arrives around the same time. I have not checked the runner for other causes, but the handling is the same for any of them.

The simplest alternative is to show the warning before the options are requested. I decide against it because it changes the order in the normal case: the date order is set first today, and a modal box in front of the request would delay it until the user closes the box. Retrying the request would need a rule for when to try again and when to give up, which is too much machinery for a message that needs no answer from the server. Instead I put the test and the message into a local lambda, reportIntegrityFailure. The end function calls it where the test stands now, and the callback calls it directly when started is false. Exactly one of the two paths runs, provided that a refused request never calls its end function, which LogOutWithStatus relies on as well.

Take a tree that holds one failed database. If Run returns false, the present code shows nothing, while the new code shows kIntegrityFailureString once with kMbIconError. If the request starts and delivers 1, both versions call SetDateOrder(1) and then show the message once. If it starts but the options cannot be read, order is -1, so both versions leave the date order alone and still show the message. A request that does not start also leaves the date order as it is, just as the -1 result does. If no database has failed, the lambda shows nothing on either path. A connection that is lost while the tree is being built still returns early, before the lambda exists, so no warning appears for a session that is already over.

The comment above AfterLogIn places the report solely at the end of the options request, so it has to mention the other path. A test should make the runner refuse the options request after a tree with a failed database is built, and expect one message box. A second test should let the request run and also expect one box, which guards against a double report. A third, with a refused request and a sound tree, should expect none.

@@ -422,7 +422,8 @@
 
 // Works as a chain: the view regenerates, its end asks for the global options, and the end of that
 // request sets the date order and reports an integrity failure. Each link starts from the end of
-// the one before.
+// the one before. When the request for the options can't start, the chain ends early, but the
+// integrity failure is still reported, since it depends on the tree and not on the options.
 void CMainFrame::AfterLogIn() {
   UpdateStatusBar();
   // The global options follow the tree's requests; the message needs the
@@ -433,7 +434,14 @@
     if (!IsConnected()) {
       return;
     }
-    (void)GuiEnvironment().Requests().Run<int32_t>(
+    // Called from exactly one of two places below: the request's end, or here when there is no
+    // request to end.
+    const auto reportIntegrityFailure = [this] {
+      if (m_view.HasIntegrityFailure()) {
+        (void)ShowMessageResource(kIntegrityFailureString, kMbIconError);
+      }
+    };
+    const bool started = GuiEnvironment().Requests().Run<int32_t>(
         this,
         [this] {
           CGlobalOptions options;
@@ -442,14 +450,17 @@
           // appears.
           return GetGlobalOptions(&options) ? options.GetDateOrder() : -1;
         },
-        [this](int32_t order) {
+        [reportIntegrityFailure](int32_t order) {
           if (order == 0 || order == 1) {
             SetDateOrder(order);
           }
-          if (m_view.HasIntegrityFailure()) {
-            (void)ShowMessageResource(kIntegrityFailureString, kMbIconError);
-          }
+          reportIntegrityFailure();
         });
+    // The end function never runs for a request that did not start. The date order then stays as
+    // it is, like after a failed request, and the tree's failure is reported from here.
+    if (!started) {
+      reportIntegrityFailure();
+    }
   });
 }
 
